The Translator spells out the same steps twice for stripping blanks from a closing literal token and discarding it once empty: when it hands out its tokens and when it leaves out a field. Keep that rule in one place so the two cannot drift apart, with translated patterns unchanged.

Both `tokens()` and `dropped()` look at the last entry of `m_tokens`, and if it is a `Field::Literal` they run `trimRight` on its text and remove the token when nothing is left. The two blocks match statement for statement. If one of them changed, say in what counts as a blank, a pattern ending in a time zone could be cleaned differently from one that merely ends in a blank.

I move the steps into a private member, `trimEnd()`, and call it from both places. Having `tokens()` call `dropped()` would be shorter, but `dropped()` also sets `m_skipBlanks`, which belongs to leaving out a field and has no business in `tokens()`. I leave the trimming of the first token alone: it works on the other end with `removeFirst()`, and a helper covering both ends would need a parameter for the direction and would be harder to read than the two plain steps. Inside the helper an early return replaces the nested condition, and a reference to the last token's text avoids repeating `m_tokens.last().text`.

Take "%I:%M:%S %p %Z". When `dropped()` runs for the zone, the last token is a literal holding one blank. Today that text becomes empty and the token is removed, so the list ends with the AM/PM field; `trimEnd()` does the same, and `m_skipBlanks` is still set afterwards. If the closing literal is ". ", the present block in `tokens()` leaves "." and keeps the token, and so does the helper.

An empty list has to stay harmless, because `tokens()` may just have removed its one literal from the front. The helper tests `isEmpty()` before it touches `last()`, as both blocks do now. A last token that is a field is left untouched. Tests should pin down a zone at the end of a pattern, a zone at the start, and a closing literal that mixes text with a trailing blank; the expected texts are the ones produced today.

@@ -136,11 +136,7 @@
             if (m_tokens.first().text.isEmpty())
                 m_tokens.removeFirst();
         }
-        if (!m_tokens.isEmpty() && m_tokens.last().field == Field::Literal) {
-            m_tokens.last().text = trimRight(m_tokens.last().text);
-            if (m_tokens.last().text.isEmpty())
-                m_tokens.removeLast();
-        }
+        trimEnd();
         return m_tokens;
     }
 
@@ -178,12 +174,19 @@
     // "%I:%M:%S %p %Z" becomes "%I:%M:%S %p" and "%Z %H" becomes "%H".
     void dropped()
     {
-        if (!m_tokens.isEmpty() && m_tokens.last().field == Field::Literal) {
-            m_tokens.last().text = trimRight(m_tokens.last().text);
-            if (m_tokens.last().text.isEmpty())
-                m_tokens.removeLast();
-        }
+        trimEnd();
         m_skipBlanks = true;
+    }
+    // Takes the blanks off the end of a closing literal, and the literal
+    // itself when it held nothing else.
+    void trimEnd()
+    {
+        if (m_tokens.isEmpty() || m_tokens.last().field != Field::Literal)
+            return;
+        QString &text = m_tokens.last().text;
+        text = trimRight(text);
+        if (text.isEmpty())
+            m_tokens.removeLast();
     }
 
     const Formats &m_formats;
